What the step helpers know about protocols is scattered, and one assumption is wrong. The filter in TakeRequests and the refusal in ArmStop each decide separately what a slot means, and a refusal for any slot other than the display's is queued at the file server, even when the slot belongs to neither. Such a step then arms the wrong refusal without a word. Keep this knowledge in one place, and make refusing a step of an unknown slot fail loudly. Describe should also say which protocol a step belongs to, and name the display's begin and end, because bare numbers are hard to read in a test failure.

Two functions here decide what a protocol slot means, and they do it separately. TakeRequests keeps a request when its slot is kTransferSlot, or when it is one of the display's brackets, which it works out in a local bool. ArmStop, for STOP_REFUSAL, compares the slot with kDisplaySlot and otherwise goes to the file server. Describe knows nothing of protocols and prints only the numbers. Anyone who wants steps from a third protocol has to find both decisions, and nothing connects them.

The else branch in ArmStop is the part that is actually wrong. It does not ask whether the slot is kTransferSlot; it assumes so. Take a step with slot 3, code 4 and nth 1. Today the refusal is queued with FileServer()->AnswerStatus(4, kRefusal, 1), so the instrument refuses the next file-transfer request of code 4, while the request the step names goes through. The test then stops its run at a different place than it believes, or does not stop at all.

Steps that come out of TakeRequests and StepsOf never have such a slot, because the filter admits only the two known ones. The test fixtures take their requests and build their steps through these functions, so I expect no existing run to reach the bad path. It matters as soon as somebody writes a step by hand or widens the filter without touching ArmStop. That second case is the likely one, since the two decisions stand in different functions and the compiler has no way of noticing that they disagree.

I want one table, kStepProtocols, with one entry per protocol that gives steps. An entry holds the slot, a readable name, the codes that count as steps, and a function that makes the instrument refuse a request. TakeRequests, Describe and ArmStop all look the slot up there. Adding a protocol then means adding an entry, and the entry cannot sensibly be written without thinking about its refusal.

The smaller alternative is an explicit comparison with kTransferSlot in ArmStop plus an error for everything else. That cures the misdirected refusal but leaves the knowledge split, and Describe would need a third chain of comparisons to name protocols. A virtual class per protocol would go too far the other way: there are two entries, neither has state, and the only behaviour that differs is a single call. A plain struct with a function pointer is enough, and captureless lambdas convert to that pointer.

The codes field needs care because the two protocols differ in kind. For the display only CODE_REQ_BEGIN and CODE_REQ_END are steps; its texts and progress values are not. For file transfer every request is a step. I let an empty list mean that every request counts, and say so in the comment on the field. The display's list pairs each code with a word, so the same data serves the filter and the description. I do not invent words for the file-transfer codes: the number remains in the text, and a partial list of names would wrongly turn into a filter.

The filter must keep exactly what it keeps today. A request {12, 6} is kept now because its slot is kTransferSlot, and it is kept afterwards because the file-transfer entry has an empty list. A request {1, 0} is a bracket now and is found as "begin" in the new list. A request {1, 6}, a display text, is dropped now because its code is neither bracket, and it is dropped afterwards because the list has no such code. A request {3, 4} finds no entry at all and is dropped as before. This equality is important, because the nth of every step is counted from what TakeRequests lets through.

For Describe I keep the present text as a prefix and add the protocol in parentheses. The step {{1, 0}, 1} reads "slot 1 code 0 #1" today and will read "slot 1 code 0 #1 (display begin)". The step {{12, 6}, 3} becomes "slot 12 code 6 #3 (file transfer)". The numbers stay in front because they are what one compares with the constants of the protocol headers. A slot without an entry gets the old text and nothing more. The text probably only goes into failure messages, but a test that compares it in full would notice the addition, so that is worth a search.

For a refusal at an unknown slot I choose std::invalid_argument, with the step's description in the message. The file has no way of reporting an error yet, and ArmStop returns void, so an exception is the way to stop the caller without altering the declaration. Returning quietly would be nearly as bad as today: the run would finish unhindered and the test would be left to guess why. For slot 3, code 4, nth 1 the message ends in "slot 3 code 4 #1", which is enough to find the faulty step.

The lookup guards only the refusal. Pulling the cable and cancelling work by slot and code on the instrument itself, for any protocol, so they have no need of an entry and I see no reason to restrict them. The STOP_KINDS case also keeps doing nothing. A display code outside the brackets can still be refused, as now: ArmStop checks that the slot has an entry, not that the code is in its list. The two refusals keep their arguments, including the cast of kRefusal to uint32_t that the display's version takes.

The table can be constexpr, since the bracket array has static storage, std::span can be built from it in a constant expression, and the lambdas convert to pointers there too. That removes any question of initialization order if another test file describes a step while its own statics are being set up. The helpers and the table go into an unnamed namespace, so the header keeps its declarations. The includes grow by algorithm, iterator, span and stdexcept.

A test should pin three things. Describe should give the exact texts above for a bracket, a file-transfer request and a slot without an entry. ArmStop with STOP_REFUSAL should throw for a step such as {{3, 4}, 1}, and StatusesPending on the file server should be false afterwards, which shows that nothing was queued in the wrong place. Finally, a logged display text between two brackets should leave only the brackets in the vector; the existing step tests probably cover that indirectly, since additional requests would give them additional steps.

@@ -3,11 +3,16 @@
  * TakeRequests appends the requests to a vector, StepsOf reduces that vector to numbered steps,
  * and ArmStop sets up the instrument for one of them. Steps are numbered from the start of the
  * vector, so the batches taken during a run belong in one vector, in order, before StepsOf sees
- * it.
+ * it. Which protocols give steps, what they are called and how their requests are refused stands
+ * in kStepProtocols alone.
  */
 #include "tests/orsk/filemanager/feature/requeststeps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
+#include <stdexcept>
 
 #include "sim/displayserver.h"
 #include "sim/fileserver.h"
@@ -18,10 +23,63 @@
 
 namespace Sorvel::Test {
 
+namespace {
+
+struct SNamedCode {
+    int32_t code;
+    const char* name;
+};
+
+// A protocol whose requests are steps.
+struct SStepProtocol {
+    int32_t slot;
+    const char* name;
+    // The requests that are steps; empty when every request of the protocol is one.
+    std::span<const SNamedCode> codes;
+    // Has the instrument refuse the nth request of the code from now.
+    void (*refuse)(Sim::CVirtualInstrument& instrument, int32_t code, int nth);
+};
+
+constexpr SNamedCode kBrackets[] = {{Tavik::Protocol::UI::CODE_REQ_BEGIN, "begin"},
+                                    {Tavik::Protocol::UI::CODE_REQ_END, "end"}};
+
+constexpr SStepProtocol kStepProtocols[] = {
+    {kDisplaySlot, "display", kBrackets,
+     [](Sim::CVirtualInstrument& instrument, int32_t code, int nth) {
+         instrument.Display()->AnswerStatus(code, static_cast<uint32_t>(kRefusal), nth);
+     }},
+    {kTransferSlot, "file transfer", {},
+     [](Sim::CVirtualInstrument& instrument, int32_t code, int nth) {
+         instrument.FileServer()->AnswerStatus(code, kRefusal, nth);
+     }},
+};
+
+// Null for a slot whose requests are never steps.
+const SStepProtocol* StepProtocolOf(int32_t slot)
+{
+    const auto found = std::ranges::find(kStepProtocols, slot, &SStepProtocol::slot);
+    return found == std::end(kStepProtocols) ? nullptr : found;
+}
+
+// Null for a code the protocol's entry does not list.
+const char* NameOf(const SStepProtocol& protocol, int32_t code)
+{
+    const auto found = std::ranges::find(protocol.codes, code, &SNamedCode::code);
+    return found == protocol.codes.end() ? nullptr : found->name;
+}
+
+} // namespace
+
 std::string Describe(const SRequestStep& step)
 {
-    return "slot " + std::to_string(step.request.first) + " code " + std::to_string(step.request.second) + " #" +
-           std::to_string(step.nth);
+    const auto [slot, code] = step.request;
+    const std::string numbers =
+        "slot " + std::to_string(slot) + " code " + std::to_string(code) + " #" + std::to_string(step.nth);
+    const SStepProtocol* protocol = StepProtocolOf(slot);
+    if (!protocol)
+        return numbers;
+    const char* name = NameOf(*protocol, code);
+    return numbers + " (" + protocol->name + (name ? std::string(" ") + name : std::string()) + ")";
 }
 
 void TakeRequests(Sim::CVirtualUSBDevice& device, std::vector<Request>& requests)
@@ -39,10 +97,8 @@
                                             uint32_t{frame[at + 2]} << 8 | frame[at + 3]);
             };
             const Request request{u32(4), u32(12)};
-            const bool bracket = request.first == kDisplaySlot &&
-                                 (request.second == Tavik::Protocol::UI::CODE_REQ_BEGIN ||
-                                  request.second == Tavik::Protocol::UI::CODE_REQ_END);
-            if (request.first == kTransferSlot || bracket)
+            const SStepProtocol* protocol = StepProtocolOf(request.first);
+            if (protocol && (protocol->codes.empty() || NameOf(*protocol, request.second)))
                 requests.push_back(request);
         }
         // Without this the next call would append the same requests again and shift every later
@@ -85,12 +141,15 @@
             },
             step.nth);
         break;
-    case STOP_REFUSAL:
-        if (slot == kDisplaySlot)
-            instrument.Display()->AnswerStatus(code, static_cast<uint32_t>(kRefusal), step.nth);
-        else
-            instrument.FileServer()->AnswerStatus(code, kRefusal, step.nth);
+    case STOP_REFUSAL: {
+        const SStepProtocol* protocol = StepProtocolOf(slot);
+        // Armed at another protocol's server, the refusal would hit a request the step does not
+        // name.
+        if (!protocol)
+            throw std::invalid_argument("no way to refuse " + Describe(step));
+        protocol->refuse(instrument, code, step.nth);
         break;
+    }
     case STOP_KINDS: break;
     }
 }
